When a converted surface's flags are set, any node that is not constant counts as possibly bright, even if the largest value it declares is black or zero. A varying transparency that can never rise above black therefore keeps the surface from being opaque and makes it spawn secondary rays. The opaque and secondary-ray flags should take into account the upper bound that a varying transparency, specular colour, reflectivity, translucence or translucence depth declares. Constant and missing nodes, and varying nodes without a declared bound, must give the same flags as today, and so must the non-black colour flag.

The flags set in setFlags treat "not constant" as "could be anything". constantFloatBelow returns false as soon as isConstant() is false, and the luminance test used beside it for specularColor and transparency judges varying nodes the same way. mayExceed goes the other direction and returns true for every varying node, whatever value it is passed. Both are safe, but they ignore something the node can already say about itself: ShaderNode has maxFloat and maxColor, which give the largest value the node can produce for any sample.

The cost falls on networks that vary formally but stay dark. Examples are a texture scaled by zero, or a ramp between two blacks, provided that its node declares a matching bound. Such a node on the transparency makes opaque false and spawnsSecondaryRays true, although nothing can ever be seen through the surface. Code that reads the flags probably does extra shadow and ray work for that material, so a sharper answer is useful, and it costs only a few calls at construction.

I want one question asked of every node: how high can it go? highestLuminance answers with the evaluated colour for a constant node and with the luminance of maxColor() for a varying one, and highestFloat does the same with calcFloat and maxFloat. The luminance of a component-wise upper bound is itself an upper bound, because the weights 0.299, 0.587 and 0.114 are all positive. Alpha plays no part in it, just as it plays none for constants today.

Take an outTransparency node that varies and has maxColor() equal to (0, 0, 0, 1), on a block without translucence. Today mayExceed sees a node that is not constant, so seeThrough is true and opaque is false. With the bound, the highest luminance is 0, which is not above 0.001, so seeThrough is false and opaque becomes true. If the bound is (0.2, 0.2, 0.2, 1) instead, the luminance is about 0.2 and the surface stays see-through, as it is now.

For the other flag, take a constant reflectivity of 0 and a varying "transparency" input whose bound is black. Today the transparency test returns false because the node varies, so spawnsSecondaryRays is true. With the bound the node is known to stay black, the reflectivity is known to be zero, and the flag becomes false. The same works when the reflectivity varies and has a maxFloat() of 0.

Nodes that say nothing about their range must keep the cautious answer. The base class returns FLT_MAX for maxFloat and for every component of maxColor. The luminance of that is either a huge number or infinity, and both lie above 0.001 and not below it. So a plain varying node still counts as see-through and still spawns rays, and no special case is needed to detect a missing bound.

I keep the two comparisons as they are and do not fold them into one. The secondary-ray test asks for a value below 0.001, while the opacity test asks for a value above 0.001, so a constant of exactly 0.001 is neither dark for the first nor see-through for the second. Rewriting one as the negation of the other would change results for that value and for NaN. Missing nodes also keep their present meaning: a missing specular colour, reflectivity or transparency input is not known to be dark, while a missing outTransparency or translucence input does not stop the surface from being opaque.

colorNonBlack could use the same bound, but I leave it alone. SurfaceShaderInterface documents it as false when the colour is constant with luminance below 0.001, so a varying colour clearing it would break that description. A comment in setFlags records why the colour is treated differently. I also look only at the upper bound, not at minColor or minFloat, because a negative constant already counts as dark under both comparisons.

The new risk is trust. If a node declares a bound that is too tight, its surface can now be called opaque by mistake, whereas until now the bound had no influence on these flags. The shader is built after the block is linked, and the constant nodes are already evaluated at that point. It still has to be checked whether any node settles its bounds only in the later prepare pass, because such a node should report itself unbounded until then.

Tests should use a varying node with settable bounds. A black bound on outTransparency should give opaque, a bound of 0.2 should not, and neither should a node with default bounds. A constant translucence of 0.5 with a varying depth bounded by 0 should leave the surface opaque. For spawnsSecondaryRays, a black-bounded transparency should clear the flag together with either a zero-bounded reflectivity or a black-bounded specular colour, and should not clear it when both of those may be bright. A varying colour with a black bound should still leave colorNonBlack true.

@@ -2,7 +2,8 @@
  * Answers surface colour, transparency and shadow queries from the output nodes of a converted
  * block. Construction resolves the outputs first, then gathers the inputs and intensity factors
  * into the shared shading data, and last derives flags from them, such as whether the surface is
- * opaque or spawns secondary rays. At render time a query only evaluates its stored node, scaled
+ * opaque or spawns secondary rays; for these two a varying node is judged by the upper bound it
+ * declares. At render time a query only evaluates its stored node, scaled
  * by the ray's weight, and gives transparent black where the node is absent. A second shader
  * without a block answers all three queries with one fixed colour.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Below this a constant colour or value counts as black or zero.
+// Below this a colour or value counts as black or zero.
 constexpr float kBlackLevel = 0.001f;
 
 // True only when the node is known to be dark. A missing or varying node gives false, so callers
@@ -33,15 +34,25 @@
     return node->calcColor(zero).luminance() < level;
 }
 
-// The scalar counterpart, with the same answer of false for a missing or varying node.
-bool constantFloatBelow(const ShaderNode* node, float level) {
-    if (!node || !node->isConstant()) return false;
+// The highest luminance the node can reach for any sample: the value of a constant, else that of
+// the declared upper bound. A node that declares no bound answers FLT_MAX in every component, so
+// it is never taken for dark.
+float highestLuminance(const ShaderNode& node) {
+    if (!node.isConstant()) return node.maxColor().luminance();
     ShaderContext zero = ShaderContext::makeZeroContext();
-    return node->calcFloat(zero) < level;
-}
-
-// Not constant, or constant above the level.
-bool mayExceed(const ShaderNode* node, float value) { return !node->isConstant() || value > kBlackLevel; }
+    return node.calcColor(zero).luminance();
+}
+
+// The scalar counterpart.
+float highestFloat(const ShaderNode& node) {
+    if (!node.isConstant()) return node.maxFloat();
+    ShaderContext zero = ShaderContext::makeZeroContext();
+    return node.calcFloat(zero);
+}
+
+// True only when the node is known to stay dark for every sample; a missing node gives false.
+bool staysBlack(const ShaderNode* node) { return node && highestLuminance(*node) < kBlackLevel; }
+bool staysZero(const ShaderNode* node) { return node && highestFloat(*node) < kBlackLevel; }
 
 // A null node counts as incompatible, which is how findInputs comes to replace absent inputs as
 // well as mistyped ones.
@@ -141,31 +152,27 @@
 }
 
 void SurfaceShaderImp::setFlags() {
-    ShaderContext zero = ShaderContext::makeZeroContext();
+    // The interface defines this flag by a constant colour, so the upper bound of a varying one is
+    // not consulted here, unlike in the tests further down.
     // Errs towards true: a textured or missing colour counts as non-black, and only a constant
     // luminance below 0.001 clears the flag.
     colorNonBlack = !constantLuminanceBelow(data.color, kBlackLevel);
-    // False only if transparency is constant black and at least one of specular colour and
-    // reflectivity is constant and near zero, as their product then vanishes. With reflectivity 0
-    // and black transparency, even a white specular colour spawns nothing; a varying transparency
-    // alone sets the flag.
-    spawnsSecondaryRays = !((constantLuminanceBelow(data.specularColor, kBlackLevel) ||
-                             constantFloatBelow(data.reflectivity, kBlackLevel)) &&
-                            constantLuminanceBelow(data.transparency, kBlackLevel));
-
-    // A varying node counts as see-through whatever its values. The 0.0 passed for it is a filler
-    // that mayExceed never looks at, and it avoids evaluating the node without a real hit.
-    const bool seeThrough = transparencyNode &&
-                            mayExceed(transparencyNode, transparencyNode->isConstant()
-                                                            ? transparencyNode->calcColor(zero).luminance()
-                                                            : 0.0f);
+    // False only if transparency stays black and at least one of specular colour and reflectivity
+    // stays near zero, as their product then vanishes. With reflectivity 0 and black transparency,
+    // even a white specular colour spawns nothing; a varying transparency sets the flag alone
+    // unless its upper bound is black.
+    spawnsSecondaryRays =
+        !((staysBlack(data.specularColor) || staysZero(data.reflectivity)) && staysBlack(data.transparency));
+
+    // A varying node counts as see-through unless its upper bound is black. It is not evaluated,
+    // as there is no real hit here.
+    const bool seeThrough = transparencyNode && highestLuminance(*transparencyNode) > kBlackLevel;
     const ShaderNode* translucence = block->getInputNode("translucence");
     const ShaderNode* depth = data.translucenceDepth;
-    // Translucence needs both inputs: a strength of 0.5 with a constant depth of 0 leaves the
-    // surface opaque.
-    const bool translucent = translucence && depth &&
-                             mayExceed(translucence, translucence->isConstant() ? translucence->calcFloat(zero) : 0) &&
-                             mayExceed(depth, depth->isConstant() ? depth->calcFloat(zero) : 0);
+    // Translucence needs both inputs: a strength of 0.5 with a depth that is 0 or bounded by 0
+    // leaves the surface opaque.
+    const bool translucent = translucence && depth && highestFloat(*translucence) > kBlackLevel &&
+                             highestFloat(*depth) > kBlackLevel;
     opaque = !seeThrough && !translucent;
 
     const auto* proxy = dynamic_cast<const VexaNormalProxyNode*>(data.normal);
